The scanner tests reach the record count only through the 600-record limit, and they don't check whether a conversion reports a key. Pin down how an empty line counts, at the end and between records, and that a window without records yields no key, since a false key could overwrite the user's own.

ScannerTableHoldsSixHundredRecords appends an empty string after 600 records, expects 299 data lines, then replaces that string with a real record and expects std::length_error. This shows that the empty last line does not break the conversion, but the count is only inferred from the outcome. ScannerRecordCount is declared in text_import.h as its own function, and the editor command probably uses it for its refusal message, so a wrong count there could produce a wrong message. The same header says that has_key means a first pair existed, so that key replaces the current key. Whoever calls the conversion therefore depends on that flag.

I assert the count directly in the table test, where both interesting lists already exist. With the empty last line, ScannerRecordCount gives 600. With "ONE TOO MANY" in its place, it gives 601. At present the first list is only seen to give 299 data lines and the second only to throw; with the new checks a failure also names the wrong count. Building another pair of long lists elsewhere would only repeat this setup.

The small cases go in a test of their own, before the one for records of the wrong length. A key pair followed by an empty string counts as 2 records, while the same pair with the empty string between them counts as 3, because only an empty last line is exempt. Converting the first list for 40 items must set has_key, give a key of 40 ones and produce no data lines. Converting a list that holds just one empty string must leave has_key false, with an empty key and no data lines.

That second conversion runs right after the key pair, so it also shows that scanner_cards[1] is emptied instead of keeping the old key record. I leave out two cases: several empty lines at the end, and a key record without its second record. The header's wording does not settle either of them clearly enough to fix an expectation. The new checks only state what the header already promises, so the program itself needs no change.

@@ -206,6 +206,25 @@
     // Slot 6 was filled by the six-record call just before and is empty again, so record 5 was not
     // paired with that leftover.
     EXPECT_EQ(scanner_cards[6], "");
+}
+
+// Only an empty last line is no record: an empty line between records counts. Without any record
+// there is no key pair, and has_key tells the caller to leave the key alone.
+TEST_F(TextImport, ScannerEmptyLastLineIsNoRecordAndNoRecordsGiveNoKey) {
+    const std::vector<std::string> key_pair = {FirstRecord("KEY", std::string(36, '1')),
+                                               SecondRecord("1111"), std::string()};
+    EXPECT_EQ(ScannerRecordCount(key_pair), 2u);
+    EXPECT_EQ(ScannerRecordCount({key_pair[0], std::string(), key_pair[1]}), 3u);
+    const ScannerConversion c = ConvertScannerRecords(key_pair, 40, '9');
+    EXPECT_TRUE(c.has_key);
+    EXPECT_EQ(c.key, std::string(40, '1'));
+    EXPECT_TRUE(c.data_lines.empty());
+    const ScannerConversion none = ConvertScannerRecords({std::string()}, 40, '9');
+    EXPECT_FALSE(none.has_key);
+    EXPECT_TRUE(none.key.empty());
+    EXPECT_TRUE(none.data_lines.empty());
+    // The key record of the conversion before is gone from the table.
+    EXPECT_TRUE(scanner_cards[1].empty());
 }
 
 // Record 2 is 80 + 9920 = 10000 columns. Record 4 is cut to 12 columns, 10 blanks then "3 ".
@@ -321,8 +340,10 @@
     }
     // This empty last line is skipped instead of counted as the 601st record.
     records.emplace_back();  // the line after a final line break is no record
+    EXPECT_EQ(ScannerRecordCount(records), 600u);
     EXPECT_EQ(ConvertScannerRecords(records, 37, '9').data_lines.size(), 299u);
     records.back() = FirstRecord("ONE TOO MANY", "1");
+    EXPECT_EQ(ScannerRecordCount(records), 601u);
     // Replacing it with a real record makes 601 records, which the table cannot hold.
     EXPECT_THROW(ConvertScannerRecords(records, 37, '9'), std::length_error);
 }
